Each record of a converted workflow definition gets its "creation_date" from the clock at the moment that record is completed. When a conversion runs across a second boundary, records of the same template carry different dates, and a process can look younger than its own activities. Records completed with the same extend data should all carry one creation date, so that the converted definition reads as the product of one conversion. Separate conversions keep separate dates. A record completed without extend data should still get the current time, and the date format and the order of members should stay as they are.

FillCommonData closes the first pass for a record. It writes the element type, the coupled copies and the coupling flag, and then sets "creation_date" from GetCurrentTimeText(). That function reads the clock on every call, so the date tells when this one record happened to be finished, not when the definition was converted. The text has a resolution of one second, which hides the effect for small definitions and exposes it for larger ones.

The order of the calls makes the result look odd. Each kind calls FillCommonData last, and a parent converts its children before it reaches that point. Suppose an activity is completed at 10:00:00 and its process at 10:00:02, in a zone at +08:00. Today the activity's date ends in "T10:00:00+08:00" and the process's date ends in "T10:00:02+08:00", so the container appears to be created after its content. With the new lines the activity stores its text first, the process finds it, and both dates end in "T10:00:00+08:00".

What is missing is a place that belongs to one conversion and that its elements can reach. The extend data is that place: it holds the side data of exactly one template or template-instance conversion, ConvertAndRegisterChild hands the same object to every child, and it is itself a CJsonObject that does not reach the template file. A member "__conversion_time__" on it can therefore carry the date without any new declaration, and its name follows the double-underscore style of the other internal members.

I considered two alternatives. Copying the date from the parent does not work, because the parent's own record is completed after its children and has no date yet when they need one. A static variable in this source file would be shared by all conversions in the process, so a second template would inherit the first one's date. Keeping the value on the extend data ties its lifetime to the conversion, and an instance converted with extend data of its own gets its own date.

The small function GetConversionTimeText does the work. It reads the stored text with GetPropertyStringValue, whose found flag separates an absent member from a present one. If the text is found, it is returned. Otherwise the function takes the current time, stores it and returns it. I store the finished text rather than a number of seconds, because the text is what the records hold and there is then no second formatting step. The first record to be completed decides the date, which keeps the date within the run of the conversion.

The case without extend data needs care. GetExtendData() fails and logs when the weak reference cannot be locked, while FillCommonData has no such requirement today and only needs the clock. Calling GetExtendData() there would turn a working call into an exception. So FillCommonData locks m_extendData directly and passes on whatever it gets, and an empty pointer leads to the current time, exactly as now. Such a record does not take part in the sharing, which is right because nothing connects it to a conversion.

The rest of the record is unaffected. "creation_date" is still the last member that FillCommonData writes, and its text still comes from GetCurrentTimeText(), so the format and the offset stay the same. The coupled copies in "__coupling_elements__" are deep copies of records that are already complete, so they bring the shared date along when their conversion used the same extend data. The extend data does gain one member. Probably no code walks all its members, but that is worth checking with a search for GetAllKey and ToJson on it.

A test should complete two elements on one extend data with a pause of more than a second between them and expect equal "creation_date" values. A second extend data, first used after such a pause, should give a later date, which guards against sharing across conversions. An element that has no extend data should complete without an exception and carry a date between two readings of GetCurrentTimeText() taken around the call.

@@ -3,9 +3,11 @@
  * helpers that read nodes of the old XML definition. Each kind's CreateFromXmlNode first runs the
  * base step. That step gives the record a raw id and a weak extend-data reference only when it has
  * no id yet, then calls the virtual SetElementType and stores the parent. FillCommonData closes
- * the first pass by stamping the type, coupled copies, the flag and the creation time. Content is
- * kept as an array whose item 0 is the element's own object, and link items are appended behind
- * it. Children are written into the parent's record and registered in the shared extend data.
+ * the first pass by stamping the type, coupled copies, the flag and the creation time. That time
+ * is taken once per conversion and kept in the extend data, so records completed with the same
+ * extend data carry the same date. Content is kept as an array whose item 0 is the element's own
+ * object, and link items are appended behind it. Children are written into the parent's record
+ * and registered in the shared extend data.
  */
 #include "WfMetaElement.h"
 
@@ -26,6 +28,22 @@
 // Written by FillCommonData from m_isCouplingElement and read back by GetCouplingElementFlag, so
 // the second pass sees the flag through the record itself.
 const char* const kCouplingFlag = "__coupling_element_flag__";
+// Member of the extend data, not of a record: the creation date shared by the records of one
+// conversion. The first record that is completed writes it.
+const char* const kConversionTime = "__conversion_time__";
+
+// The creation date for a record that is completed with `extendData`.
+std::string GetConversionTimeText(const std::shared_ptr<CWfMetaTemplateExtendData>& extendData)
+{
+    // A record outside any conversion has nobody to share a date with and takes the current time.
+    if (!extendData) return CWfMetaElement::GetCurrentTimeText();
+    // first tells whether an earlier record of this conversion has already stored the date.
+    const std::pair<bool, std::string> stored = extendData->GetPropertyStringValue(kConversionTime);
+    if (stored.first) return stored.second;
+    const std::string now = CWfMetaElement::GetCurrentTimeText();
+    extendData->SetStringValue(kConversionTime, now);
+    return now;
+}
 }  // namespace
 
 CWfMetaElement::CWfMetaElement() = default;
@@ -74,7 +92,10 @@
     // runs.
     SetJsonObjectList(*this, "__coupling_elements__", m_couplingElements);
     SetBoolValue(kCouplingFlag, m_isCouplingElement);
-    SetStringValue("creation_date", GetCurrentTimeText());
+    // Children are completed before their parent, so reading the clock here for each record would
+    // let a parent look younger than its content. The reference is locked directly because
+    // GetExtendData fails without extend data, and a record may be completed without it.
+    SetStringValue("creation_date", GetConversionTimeText(m_extendData.lock()));
 }
 
 std::shared_ptr<CWfMetaTemplateExtendData> CWfMetaElement::GetExtendData() const
@@ -312,8 +333,9 @@
 void CWfMetaElement::ConvertAndRegisterChild(const std::shared_ptr<CWfMetaElement>& child, const CXmlNode& node)
 {
     std::shared_ptr<CWfMetaTemplateExtendData> extendData = GetExtendData();
-    // The child gets this element as parent and the same extend data and instance flag; if
-    // conversion throws, AddElement is never reached and the child stays unregistered.
+    // The child gets this element as parent and the same extend data and instance flag; the shared
+    // extend data is also what gives parent and child the same creation date. If conversion
+    // throws, AddElement is never reached and the child stays unregistered.
     child->CreateFromXmlNode(this, extendData, node, m_isInstance);
     extendData->AddElement(child);
 }
